When no valid settings file exists, for example because it could not be saved, a newly opened plug-in editor keeps its processor's own shortcut value, even if the user has already switched shortcuts on or off in other open editors. It should start with the choice those editors hold, provided they share its product and wrapper type. A valid settings file must still take precedence, and Standalone stays as it is.

readSetting has one source today: the settings file. If readSettingFile returns a value, that value goes into uiShortcutsEnabled; otherwise the processor keeps what it already has. Editors that are already open are better off, because a change made in one of them is stored in the flag of every registration that passes the product and wrapper checks. So when the file is missing or invalid, the open editors agree with each other, but the next one to open does not join them. A missing file is probably rare, with an unwritable settings folder as the likely cause.

Take three plug-in instances of the same wrapper type and no settings file. The user switches shortcuts off in the first while the second is open, so both flags hold 2, which is storedOff. The third processor starts with its default of 1, and its editor opens. At present readSetting finds no file and leaves 1, whose low bit means on, so this editor accepts shortcuts while the other two do not. With the fallback it finds a 2 in the list and stores 2. If the file holds "1\n" instead, the result is 3 both before and after, because the list is consulted only when the file gives nothing.

The subscription list already holds what is needed: each registration points at a live flag and carries its product key and wrapper type. I prefer that to a separate process-wide copy of the last choice, which would outlive the editors and need its own rule for when it is stale. The test for "another instance of the same product and wrapper" is the one the broadcast uses, so I move it into isOtherInstance and use it for both. That way the set of editors that receives a change and the set that a new editor copies from cannot drift apart.

Not every flag in the list is a choice. A processor that has neither read a file nor been switched still holds 1, and copying that could overwrite a value the opening processor already has. The lookup therefore accepts only storedOn and storedOff, and takes the first one it meets. It skips the processor's own flag, returns early for Standalone, and does not build the list when listCreated is false. The comment on listCreated has to mention this second use. No callbacks run, since the other editors' values do not change. The list belongs to the message thread, which fits, because readSetting is called while an editor is being constructed.

A test should subscribe one processor, set its flag to 2 with no settings file present, and expect readSetting on a second processor of the same wrapper type to give 2. Further cases should pin down that a valid file wins over the list, that a subscribed flag of 1 is not copied, that a different wrapper type is ignored, and that the value is left alone when nobody is subscribed.

@@ -19,13 +19,39 @@
     // '0' into 2.
     constexpr int storedOn = 3;
     constexpr int storedOff = 2;
-    // Set once subscriptions() has built the list, so setShortcutsEnabled can return without
-    // building an empty one.
+    // Set once subscriptions() has built the list, so setShortcutsEnabled and choiceOfOpenEditors
+    // can return without building an empty one.
     std::atomic<bool> listCreated { false };
 
     bool isStandalone (int wrapperType) noexcept
     {
         return wrapperType == (int) juce::AudioProcessor::wrapperType_Standalone;
+    }
+
+    // A registration of the same product and wrapper type that belongs to another processor.
+    bool isOtherInstance (const Subscription& s, const std::atomic<int>* ownFlag, int wrapperType)
+    {
+        return s.flag != nullptr && s.flag != ownFlag && s.productKey == productKey && s.wrapperType == wrapperType;
+    }
+
+    // The choice held by the other open editors, or nothing when none of them holds one. A flag
+    // still at the processor's initial value is not a choice and is passed over.
+    std::optional<int> choiceOfOpenEditors (const BrelkTalveAudioProcessor& processor)
+    {
+        const auto wrapper = (int) processor.wrapperType;
+        if (isStandalone (wrapper) || ! listCreated.load())
+            return std::nullopt;
+
+        std::optional<int> choice;
+        subscriptions().call ([&] (Subscription& s)
+                              {
+                                  if (choice || ! isOtherInstance (s, &processor.uiShortcutsEnabled, wrapper))
+                                      return;
+
+                                  const auto value = s.flag->load();
+                                  if (value == storedOn || value == storedOff)
+                                      choice = value; });
+        return choice;
     }
 } // namespace
 
@@ -123,8 +149,13 @@
 
 void readSetting (BrelkTalveAudioProcessor& processor)
 {
-    // Without a valid file the processor keeps the value it already has.
-    if (const auto stored = readSettingFile (getSettingsFile (productKey)))
+    // A valid file wins. Without one the other open editors decide, and without a choice there
+    // the processor keeps the value it already has.
+    auto stored = readSettingFile (getSettingsFile (productKey));
+    if (! stored)
+        stored = choiceOfOpenEditors (processor);
+
+    if (stored)
         processor.uiShortcutsEnabled.store (*stored);
 }
 
@@ -144,7 +175,7 @@
                           {
                               // The caller's own flag was stored above, so its callback is not
                               // run.
-                              if (s.flag == nullptr || s.flag == ownFlag || s.productKey != productKey || s.wrapperType != wrapper)
+                              if (! isOtherInstance (s, ownFlag, wrapper))
                                   return;
 
                               // Stored before the callback, so a callback that reads the flag sees
